The indicator and alert functions take a text `tipo`, and what each code means is spread over separate if chains mixed with assignments, date handling and SQL calls. To learn which codes a function accepts, or to extend one, you have to read its whole body. The conversion of a count to `int` and the percentage against a supply limit are also written out repeatedly. Please state the accepted codes and their meaning together in one readable place, and write those shared calculations once. Colours, figures, counts and the treatment of unknown codes must stay exactly as they are.

Four functions here are driven by a text `tipo`: `IndicarCostoReferencial`, `ContarAlertaSaldo`, `ContarAlertaVencimiento` and `ContarAlertaAbastecimiento`. Each one compares `tipo` with its own literals inside its body, and each does it in a different shape. The codes are really a small vocabulary shared with the callers: the main window passes "7a1", "Des" and "Sob", and the quotation window passes "Promedio". That vocabulary deserves to be readable without following control flow.

The worst case is `ContarAlertaVencimiento`. Its chain assigns two `QDate` variables, and the "Ven" branch fills only `hasta`. Further down, `!desde.isValid()` decides which of two statements runs. So an expired band is recognised by a date that was never assigned, which is correct but indirect. A new branch that forgot to set `desde` would silently count as if it had no lower limit.

`ContarAlertaAbastecimiento` has a different awkwardness. It reduces `tipo` to the boolean `des`, rejects anything that is neither "Des" nor "Sob", and then chooses between `Desabastecido` and `Sobreabastecido` again for each row of the loop. The code "Sob" is therefore never tied directly to its predicate; it is whatever remains after `des` is false. A third code would need both the rejection test and the conditional expression in the loop to change together.

I want the codes as data. A small template, `CodigoTipo`, pairs a code with what it picks, and `BuscarTipo` returns a pointer to that value, or null when the table does not hold the code. Each function gets one constant table with a comment that names the function it serves. The tables sit together in an unnamed namespace at the top, so nothing new is visible to other files and no signature changes.

What a code picks differs per function, which is why the pair is a template. For the cost it is a pointer to a `QString` member of `DescriptorIndicador`, for the balance alerts a pointer to an `int` member of `AlertasSaldo`, and for the order alerts a pointer to a function taking a `BandaExistencia`. For expiry it is a pair of pointers to members of `LimitesVencimiento`, because a band needs both a start and an end. The compiler checks all of these, so a misspelt field cannot compile.

An enum with a parser would be the obvious alternative, but the public functions take a `QString` and must keep doing so. Each function would then parse the text into an enum and still need a switch from the enum to its field or limits, so the meaning would remain in two steps. A `QHash` would also work, but it means building containers at run time for tables of two to four entries. A linear search over a constant array is simpler and quite enough here.

Comparison stays exact. The present code uses `tipo == QStringLiteral("Cer")`, and the lookup uses `tipo == QLatin1String(c.codigo)`, which is also a case-sensitive comparison of the whole text. All the codes are plain ASCII, so both forms accept and reject the same strings. An empty or unknown `tipo` matches no entry, and the three counters still return 0 for it.

`IndicarCostoReferencial` needs care, because an unknown `tipo` there is not an early exit. Today such a call fills none of the three percentage fields, but it still stores `CostoReferencial` and still returns a colour. I keep that: only the assignment of `texto` depends on the lookup, and the code after it runs regardless. For example, a cost of 120 against a reference of 100 with "Unitario" gives "20.00" in `PorcentajeUnitario` both now and afterwards, and `CostoReferencial` becomes "100.00".

For expiry, suppose today is 15/01/2026 and `tipo` is "1a3". The present chain sets `desde` to `l.hoy` and `hasta` to `l.tres`, so the lots counted are those from 2026-01-15 up to, but not including, 2026-04-15. The new table maps "1a3" to the same two members, and the statement has the same two conditions. With "Ven", the entry has a null start, so the statement with only `a.LotVto < ?` runs with today's date, as it does now.

I considered folding the two expiry statements into one, with an optional lower bound or a very small first value. An optional condition of the form "the parameter is null or the date is later" may make an index on the expiry column less useful. An artificial minimum could treat oddly stored values differently from the single comparison. Two plain statements are clearer, and the choice between them now rests on an explicit null in the table.

Both expiry counts and the distribution review count repeat the same conversion, a `static_cast<int>` around `Escalar(...).toLongLong()`. The cast obscures the query, which is the interesting part. `ContarFilas` takes the statement and its parameters and does the conversion once. It passes the text by reference, so `Escalar` still receives the same literal string, which matters because the connection can find a prepared statement by the address of its text.

The percentage in `ColorNivelAbastecimiento` is the other repeated rule: the same expression appears for `superior` and for `inferior`. `DesvioDeLimite` holds it once, with the operations in the same order. For a balance of 50, an average of 10 and a maximum of 4.5 months, `superior` is 45, and the figure is "11.11" under both versions. The null check on `porcentaje` and the `superior > 0` guard stay at the call, because they decide whether a figure is written at all.

The percentage in `IndicarCostoReferencial` looks like a third copy, but it divides first and multiplies by 100 afterwards. Moving it to the same helper would change the order of the floating-point operations, and a value close to a rounding boundary could then show a different second decimal. Since the returned colour follows the rounded text, even that small difference could move a box to another band. I leave that expression alone.

On tests, the existing checks on "Cer", on the expiry bands and on "Des" should already exercise most of the lookups and should keep passing unchanged. The points worth pinning down are each accepted code reaching its own field, limits or predicate, and an unknown code giving 0 from the three counters. For the cost indicator, an unknown `tipo` should leave the three percentage fields untouched while `CostoReferencial` is still set. A lot expiring exactly today should count under "1a3" and not under "Ven".

@@ -8,9 +8,73 @@
 #include "domain/saldos.h"
 #include "platform/reloj.h"
 
+#include <cstddef>
+
 namespace pluva {
 
 using namespace interno;
+
+namespace {
+
+// ---- the codes callers pass as `tipo`, one table per function
+
+// A code and what it picks.
+template <typename Dato>
+struct CodigoTipo {
+    const char* codigo;
+    Dato dato;
+};
+
+// What `tipo` picks in a table; null for a code the table does not hold.
+template <typename Dato, std::size_t N>
+const Dato* BuscarTipo(const CodigoTipo<Dato> (&tabla)[N], const QString& tipo) {
+    for (const CodigoTipo<Dato>& c : tabla)
+        if (tipo == QLatin1String(c.codigo)) return &c.dato;
+    return nullptr;
+}
+
+// IndicarCostoReferencial: the field of ValoresIndicador that takes the percentage.
+constexpr CodigoTipo<QString DescriptorIndicador::*> kTiposCosto[] = {
+    {"Valorizado", &DescriptorIndicador::PorcentajeValorizado},
+    {"Unitario", &DescriptorIndicador::PorcentajeUnitario},
+    {"Promedio", &DescriptorIndicador::PorcentajePromedio},
+};
+
+// ContarAlertaSaldo: the count of AlertasSaldo asked for.
+constexpr CodigoTipo<int AlertasSaldo::*> kTiposSaldo[] = {
+    {"Cer", &AlertasSaldo::cero},
+    {"Min", &AlertasSaldo::minimo},
+};
+
+// ContarAlertaVencimiento: the band from one limit (included) to the next (excluded).
+struct TramoVencimiento {
+    QDate LimitesVencimiento::*desde;  // null: no lower limit
+    QDate LimitesVencimiento::*hasta;
+};
+constexpr CodigoTipo<TramoVencimiento> kTiposVencimiento[] = {
+    {"Ven", {nullptr, &LimitesVencimiento::hoy}},
+    {"1a3", {&LimitesVencimiento::hoy, &LimitesVencimiento::tres}},
+    {"4a6", {&LimitesVencimiento::tres, &LimitesVencimiento::seis}},
+    {"7a1", {&LimitesVencimiento::seis, &LimitesVencimiento::doce}},
+};
+
+// ContarAlertaAbastecimiento: whether a line's band belongs to the alert.
+constexpr CodigoTipo<bool (*)(BandaExistencia)> kTiposAbastecimiento[] = {
+    {"Des", &Desabastecido},
+    {"Sob", &Sobreabastecido},
+};
+
+// ---- shared figures
+
+// The result of a SELECT COUNT(*) statement.
+int ContarFilas(Conexion& db, const QString& sql, const QVariantList& parametros) {
+    return static_cast<int>(db.Escalar(sql, parametros).toLongLong());
+}
+
+// How far a balance lies from a limit, in percent of the limit (negative below it).
+QString DesvioDeLimite(int saldo, double limite) { return DosDecimales(saldo * 100.0 / limite - 100.0); }
+
+} // namespace
 
 
 ColorVB ColorSaldoFuente(int saldo) {
@@ -36,12 +100,12 @@
     const double superior = consumoPromedio * mesesMaximo;
     const double inferior = consumoPromedio * mesesMinimo;
     if (saldo > superior) {
-        if (porcentaje && superior > 0) *porcentaje = DosDecimales(saldo * 100.0 / superior - 100.0);
+        if (porcentaje && superior > 0) *porcentaje = DesvioDeLimite(saldo, superior);
         return ColorAmarilloClaro;
     }
     if (saldo <= 0) return ColorRojo;
     if (saldo < inferior) {
-        if (porcentaje) *porcentaje = DosDecimales(saldo * 100.0 / inferior - 100.0);
+        if (porcentaje) *porcentaje = DesvioDeLimite(saldo, inferior);
         return ColorNaranja;
     }
     return ColorBlanco;
@@ -61,9 +125,7 @@
     if (ref <= 0 || valor <= 0) return -1;
     const double porcentaje = valor / ref * 100.0 - 100.0;
     const QString texto = DosDecimales(porcentaje);
-    if (tipo == QStringLiteral("Valorizado")) ValoresIndicador.PorcentajeValorizado = texto;
-    else if (tipo == QStringLiteral("Unitario")) ValoresIndicador.PorcentajeUnitario = texto;
-    else if (tipo == QStringLiteral("Promedio")) ValoresIndicador.PorcentajePromedio = texto;
+    if (const auto* campo = BuscarTipo(kTiposCosto, tipo)) ValoresIndicador.*(*campo) = texto;
     ValoresIndicador.CostoReferencial = DosDecimales(ref);
     // The band follows the figure as shown (two decimals).
     return ColorCostoReferencial(texto.toDouble());
@@ -78,9 +140,10 @@
 }
 
 int ContarAlertaSaldo(Conexion& db, const QString& tipo) {
-    if (tipo == QStringLiteral("Cer")) return ContarAlertasSaldo(db).cero;
-    if (tipo == QStringLiteral("Min")) return ContarAlertasSaldo(db).minimo;
-    return 0;
+    const auto* campo = BuscarTipo(kTiposSaldo, tipo);
+    if (!campo) return 0;
+    const AlertasSaldo alertas = ContarAlertasSaldo(db);
+    return alertas.*(*campo);
 }
 
 AlertasSaldo ContarAlertasSaldo(Conexion& db) {
@@ -110,26 +173,23 @@
     // The bands of ClasificarVencimiento from today. Expiry dates may carry a time part: a
     // stored text compared with a bare date below it is below on the day itself, so "<"
     // against the first day of the next band counts whole days.
+    const TramoVencimiento* tramo = BuscarTipo(kTiposVencimiento, tipo);
+    if (!tramo) return 0;
     const LimitesVencimiento l = LimitesDeVencimiento(Hoy());
-    QDate desde, hasta;
-    if (tipo == QStringLiteral("Ven")) hasta = l.hoy;
-    else if (tipo == QStringLiteral("1a3")) { desde = l.hoy; hasta = l.tres; }
-    else if (tipo == QStringLiteral("4a6")) { desde = l.tres; hasta = l.seis; }
-    else if (tipo == QStringLiteral("7a1")) { desde = l.seis; hasta = l.doce; }
-    else return 0;
-    if (!desde.isValid())
-        return static_cast<int>(
-            db.Escalar(QStringLiteral("SELECT COUNT(*) FROM TblLotes AS a WHERE a.LotAct = 1 AND a.LotVto < ?"), {hasta})
-                .toLongLong());
-    return static_cast<int>(db.Escalar(QStringLiteral("SELECT COUNT(*) FROM TblLotes AS a WHERE a.LotAct = 1 "
-                                                      "AND a.LotVto >= ? AND a.LotVto < ?"),
-                                       {desde, hasta})
-                                .toLongLong());
+    const QDate hasta = l.*(tramo->hasta);
+    if (!tramo->desde)
+        return ContarFilas(
+            db, QStringLiteral("SELECT COUNT(*) FROM TblLotes AS a WHERE a.LotAct = 1 AND a.LotVto < ?"), {hasta});
+    const QDate desde = l.*(tramo->desde);
+    return ContarFilas(db,
+                       QStringLiteral("SELECT COUNT(*) FROM TblLotes AS a WHERE a.LotAct = 1 "
+                                      "AND a.LotVto >= ? AND a.LotVto < ?"),
+                       {desde, hasta});
 }
 
 int ContarAlertaAbastecimiento(Conexion& db, const QString& tipo) {
-    const bool des = tipo == QStringLiteral("Des");
-    if (!des && tipo != QStringLiteral("Sob")) return 0;
+    const auto* enAlerta = BuscarTipo(kTiposAbastecimiento, tipo);
+    if (!enAlerta) return 0;
     // Thresholds as configured; an empty one counts as its default for this count only.
     const double minimo = MesesUmbral(MesesMinimo, kMesesMinimoDefecto);
     const double maximo = MesesUmbral(MesesMaximo, kMesesMaximoDefecto);
@@ -140,14 +200,13 @@
     int cuenta = 0;
     while (q.Siguiente()) {
         const BandaExistencia b = ClasificarExistencia(q.Texto(0), maximo, minimo);
-        if (des ? Desabastecido(b) : Sobreabastecido(b)) ++cuenta;
+        if ((*enAlerta)(b)) ++cuenta;
     }
     return cuenta;
 }
 
 int ContarAlertaRevisionDistribucion(Conexion& db) {
-    return static_cast<int>(
-        db.Escalar(QStringLiteral("SELECT COUNT(*) FROM TblDistribuciones AS a WHERE a.DisRev < ?"), {Hoy()}).toLongLong());
+    return ContarFilas(db, QStringLiteral("SELECT COUNT(*) FROM TblDistribuciones AS a WHERE a.DisRev < ?"), {Hoy()});
 }
 
 } // namespace pluva
